The tests of the point system follow the node points far less closely than the member points. The check that a callback build gives the same state as the file compares just the two output numbers of each node point, so a wrong node number or value row goes unnoticed. Node points also need checks for block selection, the rank maps, the extra bytes, a file without node points, and a build that a node callback stops. A fault that affects the node points should fail a test here. The existing checks must stay as strict as they are.

The point system keeps two sets side by side, member points and node points, and most of its interface exists once for each. The tests lean heavily towards the member set. The clearest sign is the state comparison in the build test, which takes four numbers per member point but only Get_Knoten_Output_Index and Get_Knoten_Export_Index per node point.

That comparison has a concrete blind spot. The list it builds has 6 times 4 plus 2 times 2 entries, which is 28, and none of them comes from a node row or a node number. If Build_Point_System stored node 12 with a first value of 0 instead of 4.5, both lists would still hold -1 and 9 for that point, and the test would pass.

I extend the list to eight entries per node point: the node number, the two output numbers and the five values of the row. The total becomes 24 plus 16, which is 40. In the example above, the built list would hold 0 where the list from the file holds 4.5, and the comparison would fail.

The list type has to change for this. It is a vector of int today, and a cast would turn 3.5 into 3, so a row with 3.0 in that place would look right. A doubled value would fit into an int, but it would need explaining at every reading. A vector of float holds the halves as they are, and the numbers in this test go no higher than 40, so they are exact in a float too.

The node callback has to follow. nodeCb writes only values[0], while the fixture file has five values per node point: 3.5 and four zeros for node 11, then 4.5, 1 and three zeros for node 12. I do not want the comparison to depend on whether the build clears a row before it calls back, because the interface does not promise that. The callback therefore fills all five values itself, with the index in the second place and zeros behind it. The default nodeStride in the description record is 5, so those writes stay within the row.

Get_Knoten_Node delivers the number and the row together, so the comparison uses it instead of separate queries. If it failed for both systems, two equally short lists would compare equal. For that reason its result is checked inside the lambda, and the row is appended only when the pointer is set.

The end of the build test sets memberExport to null and expects 0. The header says that any callback can stop the build by returning 0, and the node callbacks deserve that check. I restore memberExport first, since otherwise the missing member callback could be what makes the build fail. Then nodePoint returns 0 in one build and nodeExport in the next, with nodePoint restored in between. I leave a null node callback alone, because the header documents only the return value.

Block selection needs a node counterpart. I use four node points that alternate between nodes 11 and 12, because the fixture writes a node table size of 2 and more distinct numbers might not fit that table. The cases follow the rule in the header: -1 with 3 gives start 0 and count 2, 3 with 5 gives count 1, and 9 with 0 is pulled back to start 4. A negative count gives an empty block. In each case I also check that the member block stays at 0 with 6 points, since the two blocks have separate setters and mixing them up would be an easy mistake.

After Set_Knoten_Block(2, 10) the block holds the last two points. Index 0 then has number 3, first value 2 and print number 3, and index 1 is node 12 with export number 9. Index 2 is the first one outside, and it has to give null, -1 or 0 depending on the query. Values that differ in every row make an accessor that forgets the block start show up at once.

The searches behave differently, and the same test should pin that down. They answer with an index into the whole list, so Find_Knoten_Printed(11) gives 2 although that point is index 0 of the block. It also has to skip point 0, which is on node 11 but has no output number. With the block narrowed to the first point, Find_Knoten_Exported(12) still gives 3.

In the fixture test, only the map of printed member points is read back, as 10, 20, 30, 40. I add the two node maps, which hold 3 for print and 9 for export. Each node point also has to give -1 for the channel in which it has no number. In the search test I add node 11 among the exported points, which gives -1, node 11 among either kind, which gives 0, and node 13, which does not exist and gives -1.

A file without node points mirrors the test for one without member points. The fixture then writes no node assignment list at all, so a reader that still expected one would run into the end of the file and return 0. This case also shows the rank numbering well: with no printed node point, the exported member points get ranks 5 and 6 straight after the four printed ones.

For the extra blocks of the node points, the present lines check only that the second node point has size 3. The fixture writes bytes that count up from the point index, so 0, 1, 2 and 1, 2, 3. I check both node points in a loop, which keeps the size check, and then look at the second one through a narrowed block. There, index 0 has to start with 1 and index 1 has to give null.

The new tests read through readFixturePointSystem, which sets the same shapes as the fixture class and closes the stream after reading. I leave the existing reads as they are, because how they handle the stream is a separate question. What remains is to run the whole test, since each expectation comes from the header's description and the fixture's data. If one of them fails, I would look at the point system first, not at the expected number.

@@ -59,6 +59,57 @@
     EXPECT_EQ(Get_Point_Node(5, nullptr, nullptr), 0);
 }
 
+TEST_F(PointSystem, KnotenBlockSelectionCutsToTheTotal)
+{
+    PointSysFile f;
+    // Four node points on two nodes. Only the last two have an output number, point 2 for print
+    // and point 3 for export.
+    f.nodes.clear();
+    for (int i = 0; i < 4; ++i)
+        f.nodes.push_back({11 + i % 2, {float(i), 10.0f + i, 0, 0, 0}});
+    f.nodePairs = {{2, 3}, {3, APP_POINT_BIT28 | 9}};
+    ASSERT_EQ(readFixturePointSystem(f), 1);
+    ASSERT_EQ(Get_Knoten_Count(), 4);
+    struct Case { int start, count, wantStart, wantCount; };
+    // The same rule as for member points, on a total of 4.
+    for (Case c : {Case{-1, 3, 0, 2}, Case{3, 5, 3, 1}, Case{4, 1, 4, 0}, Case{9, 0, 4, 0},
+                   Case{1, -2, 1, 0}, Case{-6, 2, 0, 0}, Case{1, 2, 1, 2}}) {
+        Set_Knoten_Block(c.start, c.count);
+        EXPECT_EQ(Get_Knoten_Block_Start(), c.wantStart) << c.start << "," << c.count;
+        EXPECT_EQ(Get_Knoten_Block_Count(), c.wantCount) << c.start << "," << c.count;
+        // The member points have a block of their own, which stays at all 6 points.
+        EXPECT_EQ(Get_Point_Block_Start(), 0) << c.start << "," << c.count;
+        EXPECT_EQ(Get_Point_Block_Count(), 6) << c.start << "," << c.count;
+    }
+    Set_Knoten_Block(2, 10);
+    EXPECT_EQ(Get_Knoten_Number(0), 3);
+    EXPECT_EQ(Get_Knoten_Number(1), 4);
+    ASSERT_NE(Get_Knoten_Values(0), nullptr);
+    EXPECT_FLOAT_EQ(Get_Knoten_Values(0)[0], 2.0f);
+    EXPECT_FLOAT_EQ(Get_Knoten_Values(0)[1], 12.0f);
+    int node = 0;
+    float *row = nullptr;
+    ASSERT_EQ(Get_Knoten_Node(1, &node, &row), 1);
+    EXPECT_EQ(node, 12);
+    EXPECT_FLOAT_EQ(row[0], 3.0f);
+    EXPECT_EQ(Get_Knoten_Output_Index(0), 3);
+    EXPECT_EQ(Get_Knoten_Export_Index(0), -1);
+    EXPECT_EQ(Get_Knoten_Output_Index(1), -1);
+    EXPECT_EQ(Get_Knoten_Export_Index(1), 9);
+    // Index 2 is the first one outside the block.
+    EXPECT_EQ(Get_Knoten_Values(2), nullptr);
+    EXPECT_EQ(Get_Knoten_Values(-1), nullptr);
+    EXPECT_EQ(Get_Knoten_Output_Index(2), -1);
+    EXPECT_EQ(Get_Knoten_Export_Index(2), -1);
+    EXPECT_EQ(Get_Knoten_Node(2, nullptr, nullptr), 0);
+    // The searches answer with an index of the whole list, not of the block. Point 0 is on node 11
+    // too, but has no output number.
+    EXPECT_EQ(Find_Knoten_Printed(11), 2);
+    EXPECT_EQ(Find_Knoten_Any(12), 3);
+    Set_Knoten_Block(0, 1);
+    EXPECT_EQ(Find_Knoten_Exported(12), 3);
+}
+
 TEST_F(PointSystem, FixtureFileGivesNumbersOutputsAndRanks)
 {
     PointSysFile f;
@@ -118,6 +169,17 @@
     const int *map = Get_Output_Rank_Map(0, 0, &n);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::vector<int>(map, map + n), (std::vector<int>{10, 20, 30, 40}));
+    // The node points have maps of their own, one entry each.
+    map = Get_Output_Rank_Map(0, 1, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(map[0], 3);
+    map = Get_Output_Rank_Map(1, 1, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(map[0], 9);
+    // Node point 0 is only printed, node point 1 only exported.
+    EXPECT_EQ(Get_Knoten_Export_Index(0), -1);
+    EXPECT_EQ(Get_Knoten_Export_Rank(0), -1);
+    EXPECT_EQ(Get_Knoten_Output_Index(1), -1);
 }
 
 TEST_F(PointSystem, NearestPointSearches)
@@ -147,6 +209,31 @@
     EXPECT_EQ(Find_Knoten_Printed(12), -1);
     EXPECT_EQ(Find_Knoten_Exported(12), 1);
     EXPECT_EQ(Find_Knoten_Any(12), 1);
+    EXPECT_EQ(Find_Knoten_Exported(11), -1);
+    EXPECT_EQ(Find_Knoten_Any(11), 0);
+    EXPECT_EQ(Find_Knoten_Any(13), -1);
+}
+
+TEST_F(PointSystem, NoNodePointsMeansNoNodeAssignmentList)
+{
+    PointSysFile f;
+    f.nodes.clear();
+    f.nodePairs.clear();
+    // The file ends behind the member part; a reader that expected a node list would fail here.
+    ASSERT_EQ(readFixturePointSystem(f), 1);
+    EXPECT_EQ(Get_Point_Count(), 6);
+    EXPECT_EQ(Get_Knoten_Count(), 0);
+    EXPECT_EQ(Get_Knoten_Block_Count(), 0);
+    EXPECT_EQ(Count_Printed_Knoten(), 0);
+    EXPECT_EQ(Count_Exported_Knoten(), 0);
+    EXPECT_EQ(Get_Knoten_Values(0), nullptr);
+    EXPECT_EQ(Find_Knoten_Any(11), -1);
+    Build_Print_Ranks();
+    Build_Export_Ranks();
+    // No node takes a rank, so the exported member points follow the four printed ones directly.
+    EXPECT_EQ(Get_Point_Output_Rank(3), 4);
+    EXPECT_EQ(Get_Point_Export_Rank(4), 5);
+    EXPECT_EQ(Get_Point_Export_Rank(1), 6);
 }
 
 TEST_F(PointSystem, NoMemberPointsMeansNoMemberAssignmentList)
@@ -171,7 +258,18 @@
     EXPECT_EQ(static_cast<unsigned char *>(Get_Point_Extra(2))[2], 2 + 2);
     // Extra data is optional per point: point 2 has 3 bytes, point 0 has none and gives null.
     EXPECT_EQ(Get_Point_Extra(0), nullptr);
-    EXPECT_EQ(Get_Knoten_Extra_Size(1), 3);
+    // Both node points have 3 bytes, which count up from the index of the point.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Get_Knoten_Extra_Size(i), 3) << i;
+        ASSERT_NE(Get_Knoten_Extra(i), nullptr) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(static_cast<unsigned char *>(Get_Knoten_Extra(i))[k], i + k) << i << "," << k;
+    }
+    // Extra data is found through the block like the value rows.
+    Set_Knoten_Block(1, 1);
+    ASSERT_NE(Get_Knoten_Extra(0), nullptr);
+    EXPECT_EQ(static_cast<unsigned char *>(Get_Knoten_Extra(0))[0], 1);
+    EXPECT_EQ(Get_Knoten_Extra(1), nullptr);
 }
 
 TEST_F(PointSystem, DamagedFilesAreShortReads)
@@ -212,6 +310,10 @@
 {
     *number = 11 + i;
     values[0] = 3.5f + i;
+    // The rows of the fixture file have the index in the second place and zeros behind it.
+    values[1] = float(i);
+    for (int k = 2; k < 5; ++k)
+        values[k] = 0.0f;
     return 1;
 }
 int memberPrintCb(int k, int *out, int *point, void *)
@@ -251,21 +353,28 @@
     d.memberExport = memberExportCb;
     d.nodePrint = nodePrintCb;
     d.nodeExport = nodeExportCb;
-    // Flattens four numbers per point and two per node into one list of 28, so that two systems
-    // can be compared in one step. The point values are whole numbers, so the cast to int loses
-    // nothing.
+    // Flattens four numbers per point and eight per node into one list of 40, so that two systems
+    // can be compared in one step. The node rows hold halves, hence floats; the whole numbers are
+    // small enough to be exact in them.
     auto state = [] {
-        std::vector<int> v;
+        std::vector<float> v;
         for (int i = 0; i < 6; ++i)
-            v.insert(v.end(), {Get_Point_Signed_Number(i), Get_Point_Output_Index(i),
-                               Get_Point_Export_Index(i), int(Get_Point_Values(i)[0])});
-        for (int i = 0; i < 2; ++i)
-            v.insert(v.end(), {Get_Knoten_Output_Index(i), Get_Knoten_Export_Index(i)});
+            v.insert(v.end(), {float(Get_Point_Signed_Number(i)), float(Get_Point_Output_Index(i)),
+                               float(Get_Point_Export_Index(i)), Get_Point_Values(i)[0]});
+        for (int i = 0; i < 2; ++i) {
+            int node = 0;
+            float *row = nullptr;
+            EXPECT_EQ(Get_Knoten_Node(i, &node, &row), 1) << i;
+            v.insert(v.end(), {float(node), float(Get_Knoten_Output_Index(i)),
+                               float(Get_Knoten_Export_Index(i))});
+            if (row)
+                v.insert(v.end(), row, row + 5);
+        }
         return v;
     };
     ASSERT_EQ(Build_Point_System(&d), 1);
     // Copied before the system is freed, because the file read below fills the same shared state.
-    std::vector<int> built = state();
+    std::vector<float> built = state();
     Free_Point_System();
     PointSysFile f;
     ASSERT_EQ(Read_Point_System(f.open()), 1);
@@ -274,6 +383,14 @@
     // The export count is still 2, so the build needs this callback and has to fail.
     d.memberExport = nullptr;  // a missing callback stops the build
     EXPECT_EQ(Build_Point_System(&d), 0);
+
+    // With the member part complete again, a node callback that returns 0 stops the build too.
+    d.memberExport = memberExportCb;
+    d.nodePoint = [](int, int *, int *, float *, void *) { return 0; };
+    EXPECT_EQ(Build_Point_System(&d), 0);
+    d.nodePoint = nodeCb;
+    d.nodeExport = [](int, int *, int *, void *) { return 0; };
+    EXPECT_EQ(Build_Point_System(&d), 0);
 }
 
 } // namespace
